The exit tests check in several places whether the project or the system is still open afterwards, but not always in the same way. Some compare the state and also ask whether the list window exists. The failed-save test and the second-exit test compare only `VORNState`, so an exit that destroys the project's window and leaves the state at 1 passes both. What counts as open or closed should be stated once, and these tests should use it. No existing check may be lost, and a failure should still say which object it concerns.

An open project shows two signs in these tests: `VORNState` is 1, and `IsWindow` accepts the handle from `GetHwnd()`. A closed one shows the opposite of both. The system has the same pair in `EngineState` and its own `GetHwnd()`. That rule is written nowhere as a rule. It exists only as pairs of expectations that are spelled out again wherever a test needs them.

The repetition has already let the tests drift apart. The Cancel test, the test that closes the project and then stops at the system, and the loop over unsaved objects check both signs. The failed-save test checks only `EXPECT_EQ(Project().VORNState, 1)`, and so does the test that sends a second exit while the first one asks. Nothing near those two lines explains why the window is left out. The second one even guards the claim that a nested exit changes nothing, and a lost window would be a change.

Take an exit that destroys the list window after a failed save but leaves `VORNState` at 1. The present line in the failed-save test compares 1 with 1 and passes, although the user would have a project that can no longer be seen. With a shared check, the state comparison still passes, but `IsWindow(HWND(window)) != 0` gives false where `open` is true, so the test fails with the text "open without a window".

For the closed direction, take state 0 and a null handle, which is probably what a destroyed project leaves. `IsWindow` returns 0 for null, so the comparison is false against false and passes, exactly as the present `EXPECT_FALSE` does. If the state is 0 but the window survives, the present pair fails on its second line, and the shared check fails on its second comparison too. The test that closes the project therefore keeps its full strength.

The simplest alternative is a boolean `ProjectOpen()` that returns the state and the window joined with `&&`. It reads well under `EXPECT_TRUE`, but under `EXPECT_FALSE` it is too weak: state 0 with a window left behind would count as not open and pass. It would also report a bare false without saying which half went wrong. I prefer a function that receives the expected direction and makes two separate expectations.

So `ExpectObject` takes the object's name, its state, its window and the direction. Three thin wrappers sit on top: `ExpectProjectOpen`, `ExpectProjectClosed` and `ExpectSystemOpen`. The wrappers keep a bare true or false out of the tests, where it would be hard to read. I do not add one for a closed system, because none of the checks I am replacing would use it. `vs::WindowRef` is already the return type of both `GetHwnd()` functions, so the project and the system fit the same parameter without a template.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line and not the test's. The test name is still printed, and each of the affected tests makes the check once per run or per case. A `SCOPED_TRACE` with the word "project" or "system" supplies the remaining detail. Inside the loop over unsaved objects it adds to whatever trace the case sets up, so the object is named there too.

The expectations stay `EXPECT_EQ` and do not become `ASSERT_EQ`. Both signs are then reported when both are wrong, and the calling test carries on as it does today. This matters in the failed-save test, where the number of questions and the text of the warning are checked right after the project. A fatal assertion in a helper would leave only the helper anyway, which would suggest a stop that does not happen.

One existing check must not use the new function. In the test that cancels at the system, `EngineState` is set by hand and no window is created for it, so asking for a window would fail although the program behaves correctly. That line remains a plain comparison with 1, and a short comment says why. The comment on `ExpectSystemOpen` gives the same restriction, so that the next reader does not tidy the exception away.

The two tests that gain the window check should pass with the program as it is. The Cancel test already expects the window to live on after a refused exit, and the loop over unsaved objects expects the same after a save that does not happen. A failed save of a named project and a nested exit that ends in `IDCANCEL` should leave the project in that same condition. No question, answer or order of steps changes in any of the tests. What they now pin down is that state and window agree wherever one of these three checks is used.

@@ -47,6 +47,26 @@
         Command(IDM_EXIT);
     }
     bool FrameAlive() const { return IsWindow(frame); }
+    // An open project or system has state 1 and a live window; a closed one has state 0 and no
+    // window. The two are compared apart, so that a half-closed object fails in either direction
+    // and the report tells which half is wrong. The trace names the object, since the failing
+    // line is always one of these.
+    static void ExpectObject(const char* what, int state, vs::WindowRef window, bool open) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(state, open ? 1 : 0);
+        EXPECT_EQ(IsWindow(HWND(window)) != 0, open)
+            << (open ? "open without a window" : "closed, but its window is left");
+    }
+    static void ExpectProjectOpen() {
+        ExpectObject("project", Project().VORNState, Project().GetHwnd(), true);
+    }
+    static void ExpectProjectClosed() {
+        ExpectObject("project", Project().VORNState, Project().GetHwnd(), false);
+    }
+    // Only for a system that a command opened: setting EngineState by hand makes no window.
+    static void ExpectSystemOpen() {
+        ExpectObject("system", Systems().EngineState, Systems().GetHwnd(), true);
+    }
     // What was asked before the closing credits box.
     std::vector<std::string> Questions() const {
         auto t = Texts(shown);
@@ -80,8 +100,7 @@
     answers = {IDCANCEL};
     Exit();
     EXPECT_TRUE(FrameAlive());
-    EXPECT_EQ(Project().VORNState, 1);
-    EXPECT_TRUE(IsWindow(HWND(Project().GetHwnd())));
+    ExpectProjectOpen();
     // An empty read is how these tests tell that nothing was written.
     EXPECT_TRUE(ReadFile(Path("p.vrn")).empty());
 }
@@ -97,8 +116,8 @@
     Exit();
     EXPECT_EQ(Questions(), (std::vector<std::string>{kCloseQuestion, kSystemQuestion}));
     EXPECT_TRUE(FrameAlive());
-    EXPECT_EQ(Project().VORNState, 0);
-    EXPECT_FALSE(IsWindow(HWND(Project().GetHwnd())));
+    ExpectProjectClosed();
+    // EngineState was set by hand, without a window, so only the state can be checked.
     EXPECT_EQ(Systems().EngineState, 1);
 }
 
@@ -108,7 +127,7 @@
     answers = {IDYES};
     Exit();
     EXPECT_TRUE(FrameAlive());
-    EXPECT_EQ(Project().VORNState, 1);
+    ExpectProjectOpen();
     // The question and then the warning. The frame stays, so no credits box was there to drop and
     // shown has the same indexes.
     ASSERT_EQ(Questions().size(), 2u);
@@ -199,11 +218,9 @@
         Exit();
         EXPECT_TRUE(FrameAlive());
         if (c.system) {
-            EXPECT_EQ(Systems().EngineState, 1);
-            EXPECT_TRUE(IsWindow(HWND(Systems().GetHwnd())));
+            ExpectSystemOpen();
         } else {
-            EXPECT_EQ(Project().VORNState, 1);
-            EXPECT_TRUE(IsWindow(HWND(Project().GetHwnd())));
+            ExpectProjectOpen();
         }
         TearDown();
         SetUp();
@@ -229,7 +246,7 @@
     Exit();
     EXPECT_EQ(Questions(), std::vector<std::string>{kCloseQuestion});
     EXPECT_TRUE(FrameAlive());
-    EXPECT_EQ(Project().VORNState, 1);
+    ExpectProjectOpen();
 }
 
 TEST_F(ExitSequence, TheSystemMenuCloseRunsTheSequence) {
